When the logical screen is scaled up, a pointer in the letterbox bar just left of or above the picture is reported at logical coordinate 0, as if it were on the picture's edge. Positions before the picture should map below zero, rounded down, so clicks in the bar miss edge controls.

MapMouse subtracts the letterbox shift from the message position, scales the result to logical pixels in float, and converts it with static_cast<int>. That cast truncates toward zero. For a position on the picture this is the same as rounding down, but left of or above the picture the value is negative and truncation moves it toward the picture. Any result strictly between -1 and 0 becomes 0, which is also the coordinate of the picture's first logical column or row.

Take a 1024-wide logical screen shown 1440 pixels wide with shiftWidth 240. A message at x = 239 gives cx = -1, which scales to about -0.71. The present cast returns 0, although the pointer is on the bar; rounding down returns -1. At x = 241 the scaled value is about 0.71, and both ways return 0. The larger the magnification, the more bar pixels fall into the gap: at 2880 pixels wide, the two columns nearest the picture both map to 0.

I round with std::floor before the cast. Rejecting positions on the bar inside MapMouse would be the alternative, but a drag that leaves the picture probably still needs a continuous position, so a negative coordinate is the more useful answer. The horizontal and vertical calculations are the same formula with different fields, so I put it in one small helper, ToLogical, and both axes get the same rounding. I keep the float expression as it is, because reordering it could change results on the picture through rounding error. The case where widthNew or heightNew is not positive still returns the shifted coordinate unscaled.

One further difference is visible: fractional positions deeper in the left or top bar also come out one lower, so x = 0 in the first example gives -171 instead of -170. Both values are outside the picture, so hit tests against controls on it should not care. A test should pin x = 239, 240 and 241 in that layout to -1, 0 and 0, and check the same boundary vertically with a bar above the picture.

@@ -58,6 +58,15 @@
 volatile std::sig_atomic_t endSignal = 0;
 
 void OnEndSignal(int) { endSignal = 1; }
+
+// A back-buffer coordinate in logical pixels, where the picture begins at `shift`
+// and shows `logical` pixels over `shown`. Rounded down, not toward zero: the bar
+// before the picture must not share coordinate 0 with the picture's first pixel.
+int ToLogical(int at, int shift, int shown, int logical) {
+    const float c = static_cast<float>(at - shift);
+    if (shown <= 0) return static_cast<int>(c);
+    return static_cast<int>(std::floor(c - (c / shown) * (shown - logical)));
+}
 
 }  // namespace
 
@@ -320,12 +329,8 @@
 }
 
 ZST::iPOINT ST_GAME::MapMouse(const platform::Message& m) const {
-    const float cx = static_cast<float>(m.x - zot.shiftWidth);
-    const float cy = static_cast<float>(m.y - zot.shiftHeight);
-    return {zot.widthNew > 0 ? static_cast<int>(cx - (cx / zot.widthNew) * (zot.widthNew - zot.adaptWidth))
-                             : static_cast<int>(cx),
-            zot.heightNew > 0 ? static_cast<int>(cy - (cy / zot.heightNew) * (zot.heightNew - zot.adaptHeight))
-                              : static_cast<int>(cy)};
+    return {ToLogical(m.x, zot.shiftWidth, zot.widthNew, zot.adaptWidth),
+            ToLogical(m.y, zot.shiftHeight, zot.heightNew, zot.adaptHeight)};
 }
 
 void ST_GAME::WndProc(const platform::Message& m) {
